Loss and late counts for a friend's audio go blind when the sender's sequence numbering jumps far back, as after a restarted stream. Packets then pass for old ones until the numbers climb past the previous newest, so real gaps go uncounted for minutes. Counting should carry on from the new numbering, and packets still awaited from the old numbering should count as lost.

`LossTracker::observe` sorts sequence numbers by `d`, the 16-bit distance from `*last_`. Up to 32768 the packet is newer, so `last_` moves and the skipped numbers wait in `missing_`. Above that it is older, and the only question asked is whether it is in `missing_`. Nothing on that older path moves `last_`, which is right for a late packet or a repeat. It is wrong when the sender has begun a new count, because each following packet is then measured against a number that no longer means anything.

Take `last_` at 20000 with 19998 still waiting, and then packets 100, 101 and 103. For 100, `d` is 45636, so today it is looked up in `missing_`, not found, and ignored. The same happens to 101 and 103, so the missing 102 is never noticed. This goes on until the count passes 20000, which is 19900 packets, or over three minutes at one packet per 10 ms. With the new branch, 100 is 19900 behind, so 19998 is reported as lost, `missing_` is emptied and `last_` becomes 100. Then 101 is simply the next packet, and 103 puts 102 on the waiting list as usual.

The dividing line is more than 1000 packets behind, about ten seconds of audio, which is far longer than I expect a network to hold back a voice packet. It must also exceed `WINDOW`, otherwise a number still being waited for could be mistaken for a restart, so I want the compiler to check that relation. The distance has to be taken modulo 16 bits. If `last_` is 500 and 65500 arrives, that is 536 behind across the wrap, and it must still be treated as an old packet. Exactly 1000 behind is also still old, and 1001 is the first distance that counts as a restart.

A stricter rule would wait for a second consecutive number before believing the restart. That needs a remembered candidate, which means more state in `LossTracker`, and I do not think it pays here. The price is that a stray packet more than 1000 behind would move `last_` back, and the next live packet would then be seen as a large forward jump and inflate the loss count. I accept that because such a packet should be very rare. Large forward jumps keep their present handling, since by number alone they look the same as a long outage, where the packets really are lost.

The numbers waiting at the moment of the restart are reported as lost rather than silently discarded, because they are being given up just like those that fall out of the window. Tests should pin down the 20000 to 100 case with one number waiting, a gap and a late arrival in the new count, the 1000 and 1001 boundary, and the step back across the wrap. The existing late-packet checks use distances of about 50, so they stay on the old path.

@@ -33,6 +33,17 @@
 constexpr std::string_view TARGET = "zarnu_client::voice::engine";
 constexpr int64_t SAMPLES_PER_FRAME = 480;
 constexpr uint64_t MAX_RED_SPAN = 7;
+// How far behind the newest a sequence number still passes for an old packet. At one packet per
+// 10 ms this is ten seconds, far longer than a network should hold a packet back.
+constexpr uint16_t MAX_MISORDER = 1000;
+// A number still waited for must never look like a restart.
+static_assert(MAX_MISORDER > LossTracker::WINDOW);
+
+// Whether `seq`, older than `last`, lies so far behind it that the sender has begun a new count.
+bool numbering_restarted(uint16_t last, uint16_t seq) {
+  // The 16-bit difference handles the wrap: from 500 back to 65500 it is 536, an old packet.
+  return static_cast<uint16_t>(last - seq) > MAX_MISORDER;
+}
 
 // Frames a RED block's offset stands for, rounded to the nearest.
 uint32_t offset_frames(uint32_t offset) {
@@ -44,7 +55,8 @@
 
 // A skipped packet is not lost at once but waits in `missing_` until it is more than `WINDOW`
 // behind. If 13 follows 10, then 11 and 12 wait; when 11 arrives, it is removed and counted as
-// late.
+// late. When the sender's numbering restarts far back, all that still wait are lost at once and
+// the tracking goes on from the new number.
 LossTracker::Result LossTracker::observe(uint16_t seq) {
   Result r;
   if (!last_) {
@@ -52,7 +64,7 @@
     return r;
   }
   // The 16-bit difference handles the wrap: from 65535 to 1 it is 2, so one packet, number 0, was
-  // skipped. Values above 32768 mean an older packet.
+  // skipped. Values above 32768 mean an older packet or, far enough back, a restarted numbering.
   const auto d = static_cast<uint16_t>(seq - *last_);
   if (d == 0) return r;
   if (d <= 32768) {
@@ -68,6 +80,14 @@
       if (gone) ++r.lost;
       return gone;
     });
+    return r;
+  }
+  // Without following the new count, every packet would pass for an old one until the numbers
+  // climbed past `last_` again. With `last_` at 20000, a 100 restarts the tracking at 100.
+  if (numbering_restarted(*last_, seq)) {
+    r.lost += missing_.size();
+    missing_.clear();
+    last_ = seq;
     return r;
   }
   // An older packet that is not waiting is a repeat or was already counted as lost, so it changes
